The folder checks in the AtomicFile tests look only at how many visible files remain. A temporary file left beside a target whose name begins with a dot goes unnoticed, a folder that cannot be opened looks empty, and a sweep that deletes the wrong file can still give the right number. These checks should state exactly which names remain, hidden ones included. Please also cover replacing, aborting and sweeping for a hidden target, an aborted first write, and a temporary file that is given up without being committed, so that stray files cannot slip through.

The folder checks in these tests all rest on EntriesIn, which opens a folder, walks it with readdir and returns an int. It adds one for each entry whose first character is not a dot. The tests of replacement, of an aborted producer, of the sweep and of a held temporary file each compare that int with 1 or 4. A number is a thin summary of what those tests are about, because the promise they check concerns particular files.

The first weakness is the dot test. It is there to leave out "." and "..", but it leaves out every hidden name as well. A temporary file takes its target's name and adds ".tmp-" and six characters, so the temporary file of a target that begins with a dot also begins with a dot. The present comment admits this when it says that only the temporary files of the visible targets used here are counted.

A concrete folder shows the effect. Suppose it holds ".settings" and a stray ".settings.tmp-a1B2c3". EntriesIn returns 0 for it, and it also returns 0 when the stray file is absent, so no expected number can tell the two states apart. A listing that drops only "." and ".." gives both names in the first state and ".settings" alone in the second, and a comparison with the single expected name then fails exactly when it should.

The second weakness is that a count can be right for the wrong reason. The sweep test lays out "user.reg" and five other files and expects 4 to stay. If the sweep wrongly deleted "user.reg.lock" and wrongly kept "user.reg.tmp-zzzzzz", the count would still be 4. The reads that follow look only at "user.reg.tmp-a1B2c3" and "other.reg.tmp-a1B2c3", so they would pass too. Comparing the full set of four names rejects that outcome, because one expected name is missing and an unexpected one is present.

The third weakness is the folder that cannot be opened, for which EntriesIn returns 0. That does no harm while every expected number is at least 1. It matters as soon as a test expects an empty folder, which is the natural expectation after a first write is aborted. Read already solves the same problem for files by giving "<unreadable>", so I let the folder listing give that text as its only name. An unopenable folder then never equals an empty set.

I choose std::set<std::string> for the result, under the short alias Names. The order in which readdir returns entries is not specified, and a set removes that order from the comparison without a separate sort. GoogleTest prints containers element by element, so a failing check shows the names themselves instead of a bare 2 against 1. This needs the header <set>, which I include explicitly.

I considered keeping EntriesIn and only narrowing its dot test to the two special names. That would count hidden files, but the sweep example above would still pass with the wrong four files. Keeping both helpers is no better, since the count adds nothing once the names are compared. I therefore replace the helper at each of its uses and update the comment at the top of the file, which describes the checks as counting.

Most existing expectations carry over directly. The replacement test expects "ProgramSetup.bin" alone, the aborted write expects "show.bvw", and the held case ends with "Hamlet.bvw". That held case can say more in the middle as well. After the intervening write, the folder should contain the target and the live writer's temporary file and nothing else, so I take the last component of live.Path() and compare both names at that point.

An aborted first write deserves its own test. The existing abort case begins with a good file, so it cannot show what happens when there is nothing to preserve. With no earlier file, the producer writes 9 bytes and returns false, and the folder should end up with no names at all. I run this for "show.bvw" and ".show.bvw", because the old helper would have given 0 for the hidden one whether or not the temporary file had stayed.

An empty result is only convincing if the listing could have seen the temporary file in the first place. So the producer in that test lists the folder after its write and before it fails. One name should be there, and it should be the target's name followed by ".tmp-" and six characters. A small predicate checks the prefix and the length: for "show.bvw" the prefix is 13 characters long and the whole name is 19. I avoid guessing the random part, which no test can know.

For a hidden target I also want the ordinary path. Writing ".settings" with "first version" and then with "second" should leave "second" as the content and ".settings" as the only name. An aborted third write should change neither. These steps mirror what the visible tests already pin down, so a difference in how the code treats names with a leading dot would show up here.

The sweep needs a hidden case with its own near misses. Two leftovers of ".user.reg" should go, while ".user.reg.tmp", ".other.reg.tmp-a1B2c3" and "user.reg.tmp-a1B2c3" should stay. The last one matters most, because it differs from a real leftover only by the missing dot, so a match that ignored the dot would delete it. I then put one leftover back and write ".user.reg" again, since the header for whole-file writes says that each write first removes what killed writers left.

The last gap concerns TemporaryFile itself. Its header promises that the destructor removes the file unless it was renamed into place, and that Discard removes it as well. The held test takes the CommitTo route, so I add a test for the two routes without a commit. In each one the folder has one name after Create and none afterwards, again with a hidden target so that a visible-only listing would not be enough.

The expectations follow from those declared rules and from checks that already stand, and the changes stay within the tests. One C++ detail needs care: a braced list with several names contains commas, which the preprocessor would treat as extra macro arguments, so those sets are wrapped in parentheses inside EXPECT_EQ. I also give each new test a folder of its own through UniqueName, because an exact listing is only meaningful where nothing else writes.

@@ -2,14 +2,15 @@
  * Runs the whole-file writes and reads against real files in a scratch folder, covering
  * replacement, an aborted producer, access rights, the sweep of leftover temporary files, the size
  * cap and the refusal of special files. The tests of replacement and sweeping read the content
- * back through Read and count names through EntriesIn, so a temporary file that stays behind shows
- * as a wrong count. Where a link matters the checks go through lstat, since stat would follow it
+ * back through Read and list the folder through NamesIn, so a temporary file that stays behind shows
+ * by its name. Where a link matters the checks go through lstat, since stat would follow it
  * and hide what stands at the path.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +31,30 @@
     return ReadWholeFile(path, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string("<unreadable>");
 }
 
-// Names that begin with a dot are not counted, which leaves out "." and ".."; a folder that cannot
-// be opened counts as 0. Temporary files are named after their target with ".tmp-" added, so those
-// of the visible targets used here are counted.
-int EntriesIn(const std::string& folder)
-{
-    int n = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+using Names = std::set<std::string>;
+
+// Every name in the folder but "." and "..". Hidden names are included, because the temporary file
+// of a target that begins with a dot begins with a dot too. A folder that cannot be opened gives the
+// one name "<unreadable>", so it never passes for an empty folder.
+Names NamesIn(const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return Names{"<unreadable>"};
+    Names names;
+    while (dirent* e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// A temporary file is named after its target: the target's name, ".tmp-" and six characters.
+bool IsTemporaryNameOf(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + ".tmp-";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(AtomicFile, AWriteReplacesTheWholeFile)
@@ -54,7 +67,7 @@
     // end would show in the comparison.
     ASSERT_TRUE(WriteFileAtomically(path, "second", 6));
     EXPECT_EQ(Read(path), "second");
-    EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(folder), Names{"ProgramSetup.bin"}) << "a temporary file was left behind";
 }
 
 TEST(AtomicFile, AnAbortedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -70,7 +83,29 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Read(path), "the good show");
-    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"show.bvw"});
+}
+
+// With no old file to keep, a failed first write leaves the folder as empty as it was.
+TEST(AtomicFile, AnAbortedFirstWriteLeavesAnEmptyFolder)
+{
+    for (const char* name : {"show.bvw", ".show.bvw"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = ScratchFolder() + "/" + UniqueName("first");
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        // Listed while the write is under way, which shows that NamesIn does see the temporary file
+        // whose absence is checked afterwards.
+        Names during;
+        bool ok = WriteFileAtomically(folder + "/" + name, [&](const ChunkWriter& write) {
+            EXPECT_TRUE(write("half a sh", 9));
+            during = NamesIn(folder);
+            return false;
+        });
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(IsTemporaryNameOf(*during.begin(), name)) << *during.begin();
+        EXPECT_EQ(NamesIn(folder), Names{});
+    }
 }
 
 TEST(AtomicFile, AWriteIntoAMissingFolderFails)
@@ -155,7 +190,7 @@
     RemoveLeftTemporaryFiles(path);
     EXPECT_EQ(Read(path), "kept");
     // Six files were in the folder, user.reg and the five above; two are swept, so four stay.
-    EXPECT_EQ(EntriesIn(folder), 4) << "user.reg, user.reg.tmp, user.reg.lock and other.reg.tmp-a1B2c3 stay";
+    EXPECT_EQ(NamesIn(folder), (Names{"user.reg", "user.reg.tmp", "user.reg.lock", "other.reg.tmp-a1B2c3"}));
     EXPECT_EQ(Read(folder + "/user.reg.tmp-a1B2c3"), "<unreadable>");
     EXPECT_EQ(Read(folder + "/other.reg.tmp-a1B2c3"), "x");
 }
@@ -181,10 +216,67 @@
     ASSERT_TRUE(WriteFileAtomically(path, "other", 5));
     EXPECT_EQ(Read(live.Path()), "live");
     EXPECT_EQ(Read(folder + "/Hamlet.bvw.tmp-Killed"), "<unreadable>") << "no writer holds it";
+    const std::string liveName = live.Path().substr(live.Path().rfind('/') + 1);
+    EXPECT_EQ(NamesIn(folder), (Names{"Hamlet.bvw", liveName}));
     // The later commit wins: "live" replaces the "other" that was put in place in between.
     ASSERT_TRUE(live.CommitTo(path));
     EXPECT_EQ(Read(path), "live");
-    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"Hamlet.bvw"});
+}
+
+TEST(AtomicFile, AHiddenTargetIsWrittenWithNothingLeftBesideIt)
+{
+    const std::string folder = ScratchFolder() + "/" + UniqueName("hidden");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/.settings";
+    ASSERT_TRUE(WriteFileAtomically(path, "first version", 13));
+    ASSERT_TRUE(WriteFileAtomically(path, "second", 6));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(NamesIn(folder), Names{".settings"});
+
+    EXPECT_FALSE(WriteFileAtomically(path, [](const ChunkWriter& write) { return write("thi", 3) && false; }));
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(NamesIn(folder), Names{".settings"});
+}
+
+TEST(AtomicFile, LeftTemporaryFilesOfAHiddenTargetGo)
+{
+    const std::string folder = ScratchFolder() + "/" + UniqueName("hidden-left");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/.user.reg";
+    ASSERT_TRUE(WriteFileAtomically(path, "kept", 4));
+    // The first two are leftovers of .user.reg; the last belongs to user.reg, without the dot.
+    for (const char* name : {".user.reg.tmp-a1B2c3", ".user.reg.tmp-zzzzzz", ".user.reg.tmp",
+                             ".other.reg.tmp-a1B2c3", "user.reg.tmp-a1B2c3"})
+        ASSERT_TRUE(WriteFileAtomically(folder + "/" + name, "x", 1)) << name;
+    const Names stay = {".user.reg", ".user.reg.tmp", ".other.reg.tmp-a1B2c3", "user.reg.tmp-a1B2c3"};
+    RemoveLeftTemporaryFiles(path);
+    EXPECT_EQ(NamesIn(folder), stay);
+
+    // The next write of the target sweeps by itself.
+    ASSERT_TRUE(WriteFileAtomically(folder + "/.user.reg.tmp-a1B2c3", "x", 1));
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(NamesIn(folder), stay);
+}
+
+TEST(AtomicFile, ATemporaryFileThatIsNotCommittedGoes)
+{
+    const std::string folder = ScratchFolder() + "/" + UniqueName("uncommitted");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/.show.bvw";
+    {
+        TemporaryFile dropped;
+        ASSERT_TRUE(dropped.Create(path));
+        EXPECT_EQ(NamesIn(folder).size(), 1u);
+    }
+    EXPECT_EQ(NamesIn(folder), Names{}) << "the destructor removes it";
+
+    TemporaryFile discarded;
+    ASSERT_TRUE(discarded.Create(path));
+    EXPECT_EQ(NamesIn(folder).size(), 1u);
+    discarded.Discard();
+    EXPECT_EQ(NamesIn(folder), Names{}) << "Discard removes it";
 }
 
 TEST(ReadWholeFile, RefusesAFileLargerThanTheCap)
